The algorithm, the length and the name of each digest kind are spelled out in three separate places that have to be kept in step by hand. A kind that is missing from one of them quietly behaves as if its length were 0 or its name empty. Recognising a digest by its number of hexadecimal digits also depends on the lengths being different, which only a comment promises. Describe each kind once, and make the build fail when a preferred kind is not described, when two kinds share a length, or when a digest would not fit its storage. Results for callers must stay as they are.

Three functions answer questions about a DigestKind: Algorithm gives the libcrypto algorithm, DigestLength gives the number of bytes and DigestName gives the text. Each has its own switch over the same five enumerators, and each ends with a fallback after the switch: nullptr, 0 or the empty string. The facts about SHA-1, for example, are therefore EVP_sha1 in one function, 20 in the next and "sha1" in the third. Nothing ties these three facts together except the care of whoever edits them.

The fallback makes an omission quiet. If a new kind gets a case in Algorithm and DigestName but not in DigestLength, the code still compiles, and DigestLength returns 0 for it. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and a warning need not stop the build. The result would be a kind that has a name and an algorithm but behaves as if its digests were empty.

DigestKindOfHexLength has a second assumption of this sort. It walks kDigestPreference and returns the first kind whose length times two equals the number of digits. Its comment says that the lengths are all different, so at most one kind can match. That is true today, but it is only a comment. A second kind of 32 bytes would compile, and 64 digits would always be read as whichever of the two comes first in the preference order.

That matters because the reader of checksum files works exactly this way: it takes the kind from DigestKindOfHexLength(hex.size()) and passes it straight to AnyDigest::FromHex. A wrong kind there would yield a well-formed digest with the wrong label, not an error. I would rather have the compiler refuse such a table than find the mistake later in a comparison that never matches.

So I want one constexpr table, kTraits, with a row for each kind that holds the kind, its name, its length and a pointer to the libcrypto function that returns the algorithm. DigestLength and DigestName each become a single member access on the row, and Algorithm calls the function pointer when there is one. Adding a kind then means writing one row, and all three answers come from it.

I considered keeping the switches and only adding assertions beside them. DigestLength is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert as it stands, and the three lists would still exist. I also considered asking libcrypto for the digest size instead of writing it down. That would turn a constant into a library call, and the lengths could then no longer be compared during compilation. Literal lengths in a constexpr table avoid both problems.

For the lookup I index the table by the numeric value of the kind instead of searching it. The enumerators run from 0 for kNone to 4 for kMd5 without gaps, so the index is direct. AnyDigest::size() goes through DigestLength and is the sort of call that ends up in a loop condition, so a constant-time lookup is sensible. The price is that the order of the rows now matters, and RowsAreInOrder checks it: each row must stand at the index equal to its own kind.

An index needs a bound. TraitsOf compares it with std::size(kTraits), which is 5, and falls back to row 0 when the value is too large. Row 0 is kNone, with an empty name, length 0 and a null function pointer. A DigestKind cast from the number 9 gets nullptr, 0 and "" from the present functions, because no case matches and control reaches the final return. With the table, index 9 is not less than 5, so row 0 is chosen and the same three answers come out.

Taking an ordinary value, DigestLength(DigestKind::kSha1) matches the third case today and returns 20. With the table, the index is 3, the row is the SHA-1 one, and its length is 20. DigestKindOfHexLength(40) then behaves as before: it tries 64 for SHA-256 and 128 for SHA-512, neither of which equals 40, and then 40 for SHA-1, which it returns. The loop itself needs no change; only its comment should now point to the assertion that backs it.

The assertions cover the mistakes that would otherwise compile. PreferredKindsHaveRows looks up every kind in kDigestPreference and requires the row to carry that same kind. A preferred kind with the value 5 and no row would get row 0, whose kind is kNone, so the build would stop. An enumerator that is in neither the preference list nor the table is not caught, and it would be treated like kNone. That matches the present fallback, and no run would choose such a kind by preference.

LengthsAreDistinctAndFit compares each row with every row of a different kind and also checks the length against kLongestDigest, which is the size of the array inside AnyDigest. Because kNone takes part with length 0, a row whose length was left out collides with it and is rejected too. If someone added a truncated SHA-512 of 32 bytes, it would collide with SHA-256, and the author would have to decide how DigestKindOfHexLength should tell them apart before anything compiled.

There is one more pair of numbers that has to agree. The AnyDigest constructor from a Digest sets the kind to kSha256 and copies sha256.size() bytes, while the length reported for that kind comes from DigestLength. The Digest type gets its size from kDigestSize in another header. An assertion in the constructor that the SHA-256 row has a length of kDigestSize puts the check next to the code that relies on it, and it costs nothing at run time.

The signatures of DigestLength, DigestName and Algorithm stay the same, so their callers need no change. DigestName still returns a view of a string literal, so its lifetime is that of the program, as before. The table is constexpr, so it is constant-initialized and there is no question of initialization order if some other static object asks for a length early. The only new include is iterator, for std::size; without it I would be relying on another header to provide it.

The compile-time checks test themselves in every build, so a runtime test should pin the answers. I would check the length and name for all five kinds, and the same two functions for a value outside the enumeration such as 9. For DigestKindOfHexLength, the counts 64, 128, 40 and 32 should give SHA-256, SHA-512, SHA-1 and MD5, and counts such as 0 and 56 should give kNone. All of these hold for the present switches as well, which makes them a fair check that the rewrite changes no result.

@@ -9,25 +9,67 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace dolvanik::platform {
 namespace {
 
+// What is known of one kind of digest.
+struct KindTraits {
+    DigestKind kind;
+    std::string_view name;
+    size_t length;                 // in bytes
+    const EVP_MD* (*algorithm)();  // the libcrypto function that returns it; nullptr for kNone
+};
+
+// One row for each DigestKind, at the index that is the value of the kind.
+constexpr KindTraits kTraits[] = {
+    {DigestKind::kNone, "", 0, nullptr},
+    {DigestKind::kSha256, "sha256", 32, EVP_sha256},
+    {DigestKind::kSha512, "sha512", 64, EVP_sha512},
+    {DigestKind::kSha1, "sha1", 20, EVP_sha1},
+    {DigestKind::kMd5, "md5", 16, EVP_md5},
+};
+
+// The row of `kind`. A value without a row gets the first one, that of kNone.
+constexpr const KindTraits& TraitsOf(DigestKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return kTraits[index < std::size(kTraits) ? index : 0];
+}
+
+constexpr bool RowsAreInOrder() {
+    for (size_t i = 0; i < std::size(kTraits); ++i) {
+        if (static_cast<size_t>(kTraits[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "TraitsOf finds a row by the value of its kind");
+
+constexpr bool PreferredKindsHaveRows() {
+    for (DigestKind kind : kDigestPreference) {
+        if (TraitsOf(kind).kind != kind) return false;
+    }
+    return true;
+}
+static_assert(PreferredKindsHaveRows(), "a kind in kDigestPreference has no row in kTraits");
+
+// kNone takes part with its length of 0, so a row without a length is refused as well.
+constexpr bool LengthsAreDistinctAndFit() {
+    for (const KindTraits& traits : kTraits) {
+        if (traits.length > kLongestDigest) return false;
+        for (const KindTraits& other : kTraits) {
+            if (other.kind != traits.kind && other.length == traits.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsAreDistinctAndFit(),
+              "a length must fit AnyDigest::bytes and belong to one kind alone");
+
 // kNone has no algorithm, so a Hasher for it is never usable.
 const EVP_MD* Algorithm(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::kSha256:
-            return EVP_sha256();
-        case DigestKind::kSha512:
-            return EVP_sha512();
-        case DigestKind::kSha1:
-            return EVP_sha1();
-        case DigestKind::kMd5:
-            return EVP_md5();
-        case DigestKind::kNone:
-            break;
-    }
-    return nullptr;
+    const KindTraits& traits = TraitsOf(kind);
+    return traits.algorithm != nullptr ? traits.algorithm() : nullptr;
 }
 
 int HexValue(char c) {
@@ -40,47 +82,25 @@
 }  // namespace
 
 size_t DigestLength(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::kSha256:
-            return 32;
-        case DigestKind::kSha512:
-            return 64;
-        case DigestKind::kSha1:
-            return 20;
-        case DigestKind::kMd5:
-            return 16;
-        case DigestKind::kNone:
-            break;
-    }
-    return 0;
+    return TraitsOf(kind).length;
 }
 
 std::string_view DigestName(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::kSha256:
-            return "sha256";
-        case DigestKind::kSha512:
-            return "sha512";
-        case DigestKind::kSha1:
-            return "sha1";
-        case DigestKind::kMd5:
-            return "md5";
-        case DigestKind::kNone:
-            break;
-    }
-    return "";
+    return TraitsOf(kind).name;
 }
 
 DigestKind DigestKindOfHexLength(size_t hexDigits) {
     for (DigestKind kind : kDigestPreference) {
-        // The lengths of the kinds are all different, so at most one kind matches: 64 digits give
-        // SHA-256, 128 give SHA-512, 40 give SHA-1 and 32 give MD5.
+        // The lengths in kTraits are asserted to differ, so at most one kind matches: 64 digits
+        // give SHA-256, 128 give SHA-512, 40 give SHA-1 and 32 give MD5.
         if (DigestLength(kind) * 2 == hexDigits) return kind;
     }
     return DigestKind::kNone;
 }
 
 AnyDigest::AnyDigest(const Digest& sha256) : kind(DigestKind::kSha256) {
+    static_assert(TraitsOf(DigestKind::kSha256).length == kDigestSize,
+                  "a Digest must be as long as kTraits says a SHA-256 digest is");
     // The bytes past the SHA-256 digest stay zero, which the defaulted == relies on because it
     // compares the whole array.
     std::memcpy(bytes.data(), sha256.data(), sha256.size());
